The FreeXL comparison test can hide or miss disagreements. A workbook or sheet whose size differs ends the whole test, so fixtures not yet visited go unchecked. A failure of an unexpected exception type does the same. A record set that stops before its stated record count passes, and a text value of TRUE is accepted for any non-zero integer. A required fixture also counts as compared when none of its cells were. Each disagreement should be reported against its own file while the other fixtures are still checked, and required fixtures must have had cell values compared.

The test walks the .xls fixtures in one loop inside the TEST body, and the shape checks in that loop are ASSERT_EQ. A failed ASSERT in GoogleTest returns from the function that contains it, which here is the test body itself. One workbook with a different sheet count, or one sheet with a different record or field count, therefore ends everything. The remaining fixtures are not opened, and the closing loop over basic.xls, biff5.xls, date1904.xls and formulas.xls does not run.

That matters because the order of std::filesystem::directory_iterator is unspecified. Suppose five fixtures are compared and the second one visited has a sheet with 4 records where FreeXL has 5. At present the output shows that single mismatch and says nothing about the other three. A second defect would only come to light after the first is mended, and which one appears first may differ between machines.

The asserts themselves are justified, since the loop below them indexes theirs.cells by row and column and needs the shapes to agree. Turning them into EXPECT would keep the test going but could index outside the grid. What is wrong is how far the return reaches, not that the check is fatal. So I keep the asserts and move the comparison into functions of its own, where a return ends only the sheet or the workbook being compared.

I want two levels. CompareSheet holds the name, shape and cell checks for one sheet, so a sheet of the wrong shape leaves the next sheets of the same file to be compared. CompareWorkbook holds the checks on the number of sheets. Those have to stay fatal for the file, because names, record sets and FreeXL's sheets are paired by index and a different count makes that pairing meaningless.

The alternative is a parameterised test with one case per fixture. It would isolate files well, but sheets within one file would still hide each other. The closing check on required fixtures would also need state shared between cases, and the test's name would change. Plain functions solve the problem with less disturbance, and the SCOPED_TRACE that names the file still covers failures raised inside them.

The second weakness is the row walk. The loop runs until Eof and raises r for each record, but nothing looks at r afterwards. Take a sheet of 3 rows whose record set says RecordCount 3 and reaches Eof after 2. Today the count check passes, two rows are compared, and the sheet passes with its last row unread. With the new code r ends at 2, the final EXPECT_EQ against theirs.cells.size() sees 3, and the sheet is reported as ending early.

The opposite case is worse. If the same record set yielded a fourth record, theirs.cells[3] would be read from a vector of three rows, which is undefined behaviour in the test. An ASSERT_LT on r at the top of each record stops that sheet with a clear message before the index is used. RecordSet promises a row count known before the first row is read, so both checks hold the reader only to its own contract.

A sheet in which FreeXL finds no value gets the matching check. Today only RecordCount is compared with 0. RecordSet also says that a new record set without rows stands at its end, so I expect Eof to be true there as well. Otherwise an empty sheet could report 0 records and still offer one to whoever loops until Eof.

The test also dereferences sets[s] after checking only the number of names. I add a check that the number of record sets matches too, and a null element is reported rather than dereferenced. Excell is built here without a messenger, and its contract says that an unreadable worksheet then fails the whole call, so a null would itself be a fault worth reporting. The sheets after it are still compared.

Exceptions have the same reach as the asserts. The try block catches Error only, so a std::out_of_range from the reader would leave the test body and end the comparison for every remaining file. Excell promises that failures throw tabulift::Error, so any other exception has to count as a failure, whether or not FreeXL can read the file. A second handler for std::exception records it with the file name and its what() text, then moves on. The handler for Error stays first, because Error derives from std::runtime_error and must keep its own rule.

In Same, a text value of ours is compared with an integer cell through the condition theirs.number ? "TRUE" : "FALSE". Any non-zero number selects TRUE, so a FreeXL integer of 5 agrees with our text TRUE. The neighbouring branch for a Boolean value already compares its 0 or 1 with the number exactly, so the text branch is the looser of the two. I accept TRUE only for 1 and FALSE only for 0. Then 5 against TRUE fails, 1 against TRUE still passes, and 5 against the text 5 still passes through SameNumberText.

The closing check needs a stronger meaning too. At present compared.insert(file) runs before any comparison, so a required file whose sheets all look empty to FreeXL still counts as compared. Replacing the set with a map from file name to a count of cells lets the check demand more than zero. I count only cells where FreeXL gives a value, since a null on its side says least about ours. Files that are skipped never enter the map, and the lookup for a required one then gives 0 and fails as it should.

None of this should turn a passing fixture red as long as the reader keeps its documented contracts. The one assumption I still have to check is that each of the four required files holds at least one constant cell. For formulas.xls the comment in the test says that the constants span the whole area, and the other three probably hold constants too, given their names and their place in the required list.

The file is itself a test, so no separate test belongs with it. What it should pin down is that a sheet's records are walked exactly to their stated count, that a boolean text matches only 0 or 1, and that each required fixture contributes cell values. The existing name, count and cell checks all remain with the same operands, and only where they stand changes. The includes grow by exception and map, while set stays for the list of formula files.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -139,10 +141,11 @@
       // A boolean of ours is compared through its integer, 0 or 1, with FreeXL's number.
       if (ours.kind == Value::Kind::Boolean) return ours.integer == theirs.number;
       // A text column of ours holds a number either as its digits or, for a FreeXL integer cell,
-      // as TRUE or FALSE.
+      // as TRUE for 1 or FALSE for 0. No other integer stands for a boolean.
       if (ours.kind == Value::Kind::Text)
         return SameNumberText(ours.text, theirs.number) ||
-               (theirs.type == FREEXL_CELL_INT && ours.text == (theirs.number ? "TRUE" : "FALSE"));
+               (theirs.type == FREEXL_CELL_INT && ((theirs.number == 1 && ours.text == "TRUE") ||
+                                                   (theirs.number == 0 && ours.text == "FALSE")));
       return false;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
@@ -170,6 +173,48 @@
   return false;
 }
 
+// Compares one sheet of ours with FreeXL's, and adds to cells the number of cells that FreeXL
+// gives a value for. A failed ASSERT returns from the function it stands in, so a sheet of the
+// wrong shape ends only its own comparison.
+void CompareSheet(const std::string& name, RecordSet& rs, const OracleSheet& theirs, bool withFormulas,
+                  size_t& cells) {
+  EXPECT_EQ(name, theirs.name);
+  if (theirs.cells.empty()) {
+    EXPECT_EQ(rs.RecordCount(), 0) << name;
+    EXPECT_TRUE(rs.Eof()) << name << " has a record";
+    return;
+  }
+  // These are ASSERTs so that the indexing into theirs.cells below stays inside the cropped grid.
+  ASSERT_EQ(rs.RecordCount(), static_cast<int64_t>(theirs.cells.size())) << name;
+  ASSERT_EQ(static_cast<size_t>(rs.FieldCount()), theirs.cells[0].size()) << name;
+  size_t r = 0;
+  // r counts records in step with the record set's cursor, which gives the row of the cropped
+  // FreeXL grid. The walk itself must give as many records as RecordCount says.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
+    ASSERT_LT(r, theirs.cells.size()) << name << " goes on past its record count";
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+      const OracleCell& cell = theirs.cells[r][static_cast<size_t>(c)];
+      std::string why;
+      EXPECT_TRUE(Same(rs.Fields(c).Value, cell, withFormulas, why))
+          << name << " row " << r << " column " << c << ": " << why;
+      if (cell.type != FREEXL_CELL_NULL) ++cells;
+    }
+  }
+  EXPECT_EQ(r, theirs.cells.size()) << name << " ends before its record count";
+}
+
+// Compares every sheet of one file. Names, record sets and FreeXL's sheets are paired by index, so
+// a difference in their number ends the comparison of this file, but not of the files after it.
+void CompareWorkbook(const std::vector<std::string>& names, const RecordSetArray& sets,
+                     const std::vector<OracleSheet>& oracle, bool withFormulas, size_t& cells) {
+  ASSERT_EQ(names.size(), oracle.size());
+  ASSERT_EQ(sets.size(), oracle.size());
+  for (size_t s = 0; s < names.size(); ++s) {
+    EXPECT_TRUE(sets[s] != nullptr) << names[s] << " has no record set";
+    if (sets[s]) CompareSheet(names[s], *sets[s], oracle[s], withFormulas, cells);
+  }
+}
+
 }  // namespace
 
 TEST(FreeXlOracle, EveryXlsFixtureReadsAlike) {
@@ -177,7 +222,8 @@
   // FreeXL does not read formula results: in formulas.xls the constants still
   // span the whole area; lo1904.xls holds nothing else, so it is left out.
   const std::set<std::string> formulas = {"formulas.xls"};
-  std::set<std::string> compared;
+  // For each file compared, the number of cells that FreeXL gave a value for.
+  std::map<std::string, size_t> compared;
   for (const auto& entry : fs::directory_iterator(std::string(TABULIFT_FIXTURES) + "/workbook")) {
     if (entry.path().extension() != ".xls") continue;
     const std::string file = entry.path().filename().string();
@@ -198,37 +244,18 @@
     } catch (const Error&) {
       EXPECT_FALSE(oracle.has_value()) << file << ": FreeXL reads what we refuse";
       continue;
+    } catch (const std::exception& e) {
+      // Our reader promises Error for every failure; anything else fails this file alone.
+      ADD_FAILURE() << file << ": not a tabulift::Error: " << e.what();
+      continue;
     }
     // Files that we read and FreeXL cannot are skipped and are not counted as compared.
     if (!oracle) continue;  // FreeXL cannot open it (it fails on Spreadsheet::WriteExcel files)
     SCOPED_TRACE(file);
-    compared.insert(file);
-    ASSERT_EQ(names.size(), oracle->size());
-    for (size_t s = 0; s < names.size(); ++s) {
-      const OracleSheet& theirs = (*oracle)[s];
-      EXPECT_EQ(names[s], theirs.name);
-      RecordSet& rs = *sets[s];
-      if (theirs.cells.empty()) {
-        EXPECT_EQ(rs.RecordCount(), 0) << names[s];
-        continue;
-      }
-      // These are ASSERTs so that the indexing into theirs.cells below stays inside the cropped
-      // grid.
-      ASSERT_EQ(rs.RecordCount(), static_cast<int64_t>(theirs.cells.size())) << names[s];
-      ASSERT_EQ(static_cast<size_t>(rs.FieldCount()), theirs.cells[0].size()) << names[s];
-      size_t r = 0;
-      // r counts records in step with the record set's cursor, which gives the row of the cropped
-      // FreeXL grid.
-      for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r)
-        for (int c = 0; c < rs.FieldCount(); ++c) {
-          std::string why;
-          EXPECT_TRUE(Same(rs.Fields(c).Value, theirs.cells[r][static_cast<size_t>(c)], formulas.count(file) > 0, why))
-              << names[s] << " row " << r << " column " << c << ": " << why;
-        }
-    }
-  }
-  // Because skips and FreeXL failures pass silently, these files must have been compared, or the
-  // test proves nothing about them.
+    CompareWorkbook(names, sets, *oracle, formulas.count(file) > 0, compared[file]);
+  }
+  // Because skips and FreeXL failures pass silently, these files must have had cells compared, or
+  // the test proves nothing about them.
   for (const char* must : {"basic.xls", "biff5.xls", "date1904.xls", "formulas.xls"})
-    EXPECT_TRUE(compared.count(must)) << must << " was not compared";
-}
+    EXPECT_GT(compared[must], 0u) << must << " had no cell compared";
+}
